The seed writer saves a single request per operation, because it stops at the first sample arguments that encodeRequest accepts. Other valid shapes, such as a bare query, a batch with one write or an ID token request without a refresh, get no seed, so the fuzzer has to find them by mutation.

Add such simpler samples and save every accepted request. The first keeps the operation's plain name; later ones add "-2", "-3" and so on. A sample that no operation accepts should end the run with code 1 and a message, so that a mistyped sample is noticed.

For each operation, main walks the examples, calls encodeRequest on each, and leaves the loop with break as soon as one call does not throw. The bytes of that one example go into a file named by operationName(operation). Everything after the first match is never tried, so the folder holds exactly one request per operation however many fitting examples the list contains.

That matters because several operations accept requests of quite different shapes. A Query has optional filters, orders, a limit and a cursor, an Increment has defaults for both its amount and its merged keys, and IdTokenResult takes a bool that can go either way. The existing query example further up in the list is probably the full form, so a query without those parts never reaches the corpus as a query request. A fuzzer can get there by mutation, but the decoder is strict about definite lists and their order, so removing a whole part consistently is an unlikely mutation. Handing over the bare form directly is much cheaper.

The bool case shows the present behaviour most simply. The list holds true and nothing else of that kind. For Operation::IdTokenResult, the other alternatives should be refused, true is accepted, and one file named after the operation is written. Adding false to the list alone would change nothing, because the break ends the loop at true. With the break gone and false at the end of the list, seeds holds two encodings. The first goes to the file with the plain name and the second to the same name with "-2" appended.

I keep the plain name for the first accepted example and number only the later ones. Numbering all of them would be more uniform, but a script or a person may already look for a file under the operation's name. The new examples all stand after true, which is currently the last entry, so the first match for each operation is the same as today and the plain file keeps its content. The request identifier also stays quint64(operation) + 1 for every seed, since each file is a separate message and nothing requires identifiers to differ between files. The comment about order has to change with this: the first accepted example no longer wins outright, it only takes the plain name.

An alternative is a separate table that maps each operation to its own examples. That would state the intent explicitly, but it would repeat the pairing that encodeRequest already decides, and a new operation would need an entry even when an existing example fits it. Letting the encoder choose is the idea the program is built on, so I keep it and only stop discarding the later matches.

The new examples stay close to values that the program already uses. They are a bare query on courses, a short ascending query with one filter and a limit of 1, a list with one query, a batch with one remove, small documents for a document path and for a collection path, a count of the number 1, an increment with its defaults, and false. I leave out an empty batch and an upload of size 0, because I would first have to check whether the decoder permits them. The field names consist of letters only, which checkFieldName allows, and none of the queries or counts contains a server-time placeholder, which the request decoder refuses there.

Saving all matches brings one new risk. The catch block for CloudError is deliberately empty, since most pairs of operation and example do not fit. Today a broken example is noticed when it is the only one for some operation, because that operation then ends the run with "no seed for". A broken further example would have no such effect, as the operation already has its first seed. I therefore record in used which examples were accepted at least once, and after all operations the run ends with code 1 and the position of the first example that none of them took. The existing examples should all pass this check, since each probably is the one that some operation depends on.

The old condition combined three failures: an empty seed, a file that does not open and a short write. The first now concerns the operation as a whole, while the other two concern a single file, so they become separate checks. Both keep the existing message text and exit code. If the folder does not exist, the first operation is Get, its first file fails to open, and the output is still "no seed for get". If a later file fails, the message carries the numbered name, which points at the right file.

Running the program twice on the same folder is harmless, because WriteOnly replaces the content of each file. If an example is removed later, the highest numbered file from an earlier run would stay behind in a reused folder. It would still be an accepted request for that version of the protocol, so I do not add any cleaning of the folder, which might also hold the fuzzer's own findings.

A test should run the program on an empty folder and expect code 0, a file with the plain name for every operation, and a second file for the ID token operation. Every file should pass decodeRequest, and the two ID token files should decode to true and false in that order. A check that the plain files match the bytes written before this work would confirm that the order of the examples is kept. The exit for an unused example can be tried by hand, by temporarily adding a count whose field name starts with a digit.

@@ -1,7 +1,8 @@
 /*
- * Produces one encoded request per operation for the fuzzer to start from. examples() supplies
- * sample arguments, and main tries them in order for each operation, letting encodeRequest reject
- * those that do not fit, then saves the accepted bytes in a file named after the operation.
+ * Produces encoded requests of every operation for the fuzzer to start from. examples() supplies
+ * sample arguments, and main tries all of them for each operation, letting encodeRequest reject
+ * those that do not fit, then saves each accepted request in a file named after the operation, with
+ * a number added from the second one on.
  */
 #include "cloud/Protocol.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One example of each kind of arguments, with values of every kind where a value goes.
+// Examples of each kind of arguments, with values of every kind where a value goes. Some kinds have
+// further, simpler examples, such as a query without filters, limit or cursor.
 std::vector<Arguments> examples() {
     const Path student{"students", "ana@example.com"};
     const Path messages = student.child("directMessages");
@@ -37,7 +39,8 @@
     WriteBatch batch;
     batch.set(student, data).merge(student, Map{{"seen", true}}).create(messages.child("m2"), data);
     batch.remove(messages.child("m1"));
-    // Order counts, since the first accepted example wins. PathAndData appears twice, with a
+    // Order counts, since the first accepted example is saved under the operation's plain name: further
+    // examples go to the end of the list. Before those, PathAndData appears twice, with a
     // document path of two segments and a collection path of three, so that either kind can be
     // matched.
     return {
@@ -57,13 +60,24 @@
         TotpEnrollment{TotpSecret{"JBSWY3DP"}, "123456", "Phone"},
         QString("students/ana@example.com/documents/cv.pdf"),
         true,
+        // The further examples, of kinds that stand above.
+        Query(Path{"courses"}),
+        Query(messages).where("seen", true).orderBy("sentAt").limit(1),
+        std::vector<Query>{Query(Path{"courses"})},
+        WriteBatch().remove(messages.child("m1")),
+        PathAndData{student, Map{{"name", "Ana"}}},
+        PathAndData{messages, Map{{"name", "Ana"}}},
+        ListCount{messages, "tags", 1},
+        DocumentIncrement{student, Increment{"reportCount"}},
+        false,
     };
 }
 
 } // namespace
 
-// Writes one valid request of each operation into the folder named on the command line, the fuzzer's
-// seeds: each takes the first example whose encoding the encoder accepts for it.
+// Writes valid requests of each operation into the folder named on the command line, the fuzzer's
+// seeds: one for every example that the encoder accepts for it. The first is named after the
+// operation ("query"), the next ones have their number added ("query-2", "query-3").
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: write_request_seeds <folder>\n");
@@ -71,24 +85,43 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::vector<Arguments> arguments = examples();
+    // Which examples at least one operation accepted.
+    std::vector<bool> used(arguments.size(), false);
     for (Operation operation : operations()) {
         const QByteArray bytes = operation == Operation::PutChunk ? QByteArray("%PDF-1.7") : QByteArray();
-        QByteArray seed;
-        for (const Arguments& example : arguments) {
+        std::vector<QByteArray> seeds;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
             try {
-                // A rejected example throws before the assignment, so seed stays empty until one
-                // fits. The + 1 turns an operation value of 0 into 1.
-                seed = encodeRequest(Request{quint64(operation) + 1, operation, example, bytes});
-                break;
+                // A rejected example throws before it is added or marked as used. The + 1 turns an
+                // operation value of 0 into 1.
+                seeds.push_back(
+                    encodeRequest(Request{quint64(operation) + 1, operation, arguments[i], bytes}));
+                used[i] = true;
             } catch (const CloudError&) {
             }
         }
-        QFile file(folder.filePath(operationName(operation)));
         // An operation that no example fits ends the run with code 1 instead of being left out
-        // silently. A folder that does not exist fails here as well, since it is not created.
-        if (seed.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
+        // silently.
+        if (seeds.empty()) {
             std::fprintf(stderr, "write_request_seeds: no seed for %s\n",
                          qPrintable(operationName(operation)));
+            return 1;
+        }
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const QString name = i == 0 ? operationName(operation)
+                                        : QString("%1-%2").arg(operationName(operation)).arg(i + 1);
+            QFile file(folder.filePath(name));
+            // A folder that does not exist fails here, since it is not created.
+            if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size()) {
+                std::fprintf(stderr, "write_request_seeds: no seed for %s\n", qPrintable(name));
+                return 1;
+            }
+        }
+    }
+    // An example that every operation rejects is a mistake in the example, not a seed to leave out.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "write_request_seeds: no operation accepts example %zu\n", i + 1);
             return 1;
         }
     }
